The palletizer constructor accepts a flange orientation, but the wide-limit arm used for the special cases in these tests always passes the identity. A solver that ignored a flange turned about its own z axis would therefore go unnoticed in those cases. Let that arm be built with a turned flange on request. Check that the turn keeps the flange's position and z axis and has the size asked for, that the forward kinematics still match the independent KDL chain, that every listed yaw is solved, and that the tilt tolerance is unchanged. Existing checks stay.

wideModel() builds the arm for the special cases and takes a coupling, a mastering vector and the flip text. Its last constructor argument is fixed to OQuaternion(), so every model it returns has an unturned flange. The constructor's documentation says that this argument turns the flange after the half turn that points its z axis down. The argument is therefore a real input of the kinematics, and the tests built on wideModel() never vary it.

This matters most for the inverse solution. A flange turned about its own z axis does not move the flange point, but it shifts the J4 value that a given yaw needs. If the solver read the yaw directly from the target and forgot the flange orientation, all its solutions would still land on the right position. With the identity they would also have the right orientation, so SolvesEveryYawIncludingAHalfTurnEitherWay could not tell the two behaviours apart.

A concrete case is the target in that test at (0.5, -0.3, 0.9) with yaw 0.0. Today the only model is wideModel(), and a solver that ignores the flange orientation gives four solutions whose pose error is only rounding, so the 1e-9 check passes. With a flange turned by 0.7 rad, the same faulty solver would return solutions whose orientation is off by 0.7 rad. In the Frobenius distance that poseError() uses, that is 2·√2·sin(0.35), about 0.97, which the 1e-9 check rejects at once.

I add the orientation as a fourth parameter of wideModel() with a default of OQuaternion(). Calls that leave it out build exactly the arm they build now, so none of the existing expectations move. The alternative is to call the PalletizerProbe constructor directly in each test that needs a turned flange, but that would repeat the six lengths and the limits in several places. A second helper with its own copy of the lengths would have the same drawback.

The turn is 0.7 rad about z. I avoid a quarter or half turn because these can hide a swapped axis or a wrong sign behind symmetric values. I also keep the turn purely about z, because the solver refuses any target whose flange z axis is more than 1e-6 rad from pointing down. An orientation that tilts the flange would raise the separate question of what the tilt rule should mean for such an arm, and these tests should not decide that in passing.

For forward kinematics, I compare the turned arm with the plain one at the same joint values. The relative pose must have no translation, its rotation must leave the z axis alone, and its (0, 0) entry must be cos(0.7). At zero joints, for example, the plain flange is at x = 0.26 + 1.0 + 0.22 = 1.48 and z = 0.75 + 0.95 - 0.25 = 1.45, and its rotation matrix has -1 in the (0, 0) entry. The turned arm must reach the same point, with about -0.765 in that entry.

The cosine fixes the size of the turn but not its sense. The constructor's wording can be read as composing the orientation on either side of the half turn about y, and the two readings give opposite senses. I prefer to state in the comment that the check accepts either sense, rather than assert one that the documentation does not settle. The solver checks do not depend on this, because they only require calcFlangeFk() to return to the target.

The same test also builds a KDL chain from the turned model, using chainJoints(), flangeInLastJoint() and calcJpsToQ(). This compares calcFlangeFk() with an independent evaluation, so the turned flange has to be part of the last-joint frame that the model hands to other code, and not just of its own forward formula. Fifty random joint vectors from a fixed seed are enough here, because the flange offset is constant in the last joint's frame. The 1e-12 bound allows for rounding only.

In the yaw test, the target does not depend on the model, so the plain and the turned arm can share it. An inner loop over both models keeps the count of four and the 1e-9 pose check for each, and a trace message says which arm failed. The count must stay at four because J4 lies on the vertical through the flange, so turning the flange leaves the position problem, and with it both headings and both elbows, as it was.

The tilt test gets the turned arm as well. A rotation about the flange's own z axis does not change where that axis points, so a target tilted by 5e-7 rad must still give four solutions and one tilted by 2e-6 rad must give none. If the solver measured tilt from some other axis of the flange, this would show it. The file's opening comment also says what wideModel() offers, so it has to mention the turned flange too.

@@ -2,9 +2,9 @@
  * Checks the palletizer model with one passive joint, JX, that keeps the wrist level: poses worked
  * out by hand, random round trips, the link and frame lists, the edges of the inverse solution,
  * and copying. Robots created by type name bring real lengths and couplings, and wideModel() gives
- * an arm with wide limits for the special cases. Solver results are checked by feeding them back
- * into calcFlangeFk(), which is itself compared with hand-worked poses and with an independent KDL
- * chain built from chainJoints() and calcJpsToQ().
+ * an arm with wide limits, and on request a turned flange, for the special cases. Solver results
+ * are checked by feeding them back into calcFlangeFk(), which is itself compared with hand-worked
+ * poses and with an independent KDL chain built from chainJoints() and calcJpsToQ().
  */
 #include <orvo/robot_palletizer.h>
 
@@ -37,15 +37,20 @@
 // The flange's z axis points along the base's -z; the targets below put a yaw in front of it.
 const Pose kFlangeDown(OQuaternion::fromRpy(0, M_PI, 0));
 
+// A flange turned about its own z axis, which therefore still points down. The angle is no simple
+// fraction of a turn, so that a swapped axis cannot pass by symmetry.
+constexpr double kTurnAngle = 0.7;
+const OQuaternion kTurnedFlange = OQuaternion::fromRpy(0, 0, kTurnAngle);
+
 // An upper arm of 0.95 and a forearm of 1.0, nearly equal, so the arm can also reach points close
 // to J2. Limits of ±2π keep joint limits out of the solution counts.
 PalletizerProbe wideModel(CoupledType coupling = CoupledType::NoCoupling, const Jps& mastering = Jps(4),
-                          const std::string& flips = "")
+                          const std::string& flips = "", const OQuaternion& flangeOrientation = OQuaternion())
 {
     const std::vector<double> lower(4, -2.0 * M_PI);
     const std::vector<double> upper(4, 2.0 * M_PI);
     return PalletizerProbe("test_palletizer", coupling, 0.75, 0.26, 0.95, 1.0, 0.22, 0.25, lower, upper, mastering,
-                           flips, RangeF(-1.9, 2.4), {}, OQuaternion());
+                           flips, RangeF(-1.9, 2.4), {}, flangeOrientation);
 }
 
 /// The J3 model angle's cosine and the J4 frame's distance from the J1 axis at @p q: small values are
@@ -104,6 +109,27 @@
     EXPECT_EQ(abb->j3PassiveLinkageLinksCount(), 2);
 }
 
+TEST(RobotPalletizer, TurnedFlangeKeepsItsPositionAndItsZAxis)
+{
+    const PalletizerProbe plain = wideModel();
+    const PalletizerProbe turned = wideModel(CoupledType::NoCoupling, Jps(4), "", kTurnedFlange);
+    const kinematics::internal::JpsToQ map = turned.calcJpsToQ();
+    const KDL::Chain chain =
+        test::toKdlChain(turned.chainJoints(), turned.basePoseInRobotFrame(), turned.flangeInLastJoint());
+    test::Random random(4108);
+    for (int n = 0; n < 50; ++n) {
+        const Jps j{random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
+        SCOPED_TRACE(j.toString());
+        const Pose flange = turned.calcFlangeFk(j);
+        const Pose relative = plain.calcFlangeFk(j).inverse() * flange;
+        EXPECT_LE(relative.position().norm(), 1e-12);
+        // The z axis stays where it was, and the cosine gives the size of the turn in either sense.
+        EXPECT_NEAR(relative.toAffineEigen()(2, 2), 1.0, 1e-12);
+        EXPECT_NEAR(relative.toAffineEigen()(0, 0), std::cos(kTurnAngle), 1e-12);
+        EXPECT_LE(test::poseError(test::kdlFk(chain, test::chainCoordinates(map, j)), flange), 1e-12);
+    }
+}
+
 TEST(RobotPalletizer, ListsOneLinkTypePerLinkAndTheJointFramesThroughJX)
 {
     for (const char* type : {"abb_irb460", "kuka_kr180r3200pa"}) {
@@ -139,6 +165,7 @@
 TEST(RobotPalletizer, RefusesTiltedTargetsAndTargetsOnTheJ1AxisOrOutOfReach)
 {
     const PalletizerProbe model = wideModel();
+    const PalletizerProbe turned = wideModel(CoupledType::NoCoupling, Jps(4), "", kTurnedFlange);
     // Near enough to J1 that the arm reaches it also turned by a half turn: four solutions.
     const Pose target(OVector3d(0.5, -0.3, 0.9), OQuaternion::fromRpy(0, 0, 0.3) * kFlangeDown.orientation());
     // The target is 0.583 from the J1 axis and its wrist point 0.40 above J2. Less the offsets
@@ -159,6 +186,9 @@
         const Pose tilted(target.position(), OQuaternion::fromAngleAxis(2e-6, axis) * target.orientation());
         EXPECT_TRUE(model.calcAllFlangeIkSolution(tilted, Jps(4)).empty());
         EXPECT_EQ(model.calcJpsFlangeIk(tilted, Jps(4), 0).count(), 0);
+        // Turning the flange about its z axis does not tilt it, so the tolerance stays the same.
+        EXPECT_EQ(turned.calcAllFlangeIkSolution(small, Jps(4)).size(), 4u);
+        EXPECT_TRUE(turned.calcAllFlangeIkSolution(tilted, Jps(4)).empty());
     }
     // The second point is about 7e-7 from the J1 axis, where a heading would be mere rounding
     // noise. The third is 3.16 out, past the reach of 0.26 + 0.95 + 1.0 + 0.22 = 2.43.
@@ -170,16 +200,21 @@
 
 TEST(RobotPalletizer, SolvesEveryYawIncludingAHalfTurnEitherWay)
 {
-    const PalletizerProbe model = wideModel();
+    const PalletizerProbe plain = wideModel();
+    const PalletizerProbe turned = wideModel(CoupledType::NoCoupling, Jps(4), "", kTurnedFlange);
     // -π and π are the same orientation up to rounding, and -1e-9 lies just beside zero. None of
     // them may lose a solution or shift the pose.
     for (double yaw : {-M_PI, M_PI, -2.5, -1e-9, 0.0, 1.0}) {
         SCOPED_TRACE(yaw);
         const Pose target(OVector3d(0.5, -0.3, 0.9), OQuaternion::fromRpy(0, 0, yaw) * kFlangeDown.orientation());
-        const std::vector<Jps> solutions = model.calcAllFlangeIkSolution(target, Jps(4));
-        EXPECT_EQ(solutions.size(), 4u);
-        for (const Jps& s : solutions)
-            EXPECT_LE(test::poseError(model.calcFlangeFk(s), target), 1e-9) << s.toString();
+        // Both arms get the same target; on the turned one J4 has to make up for the flange's turn.
+        for (const PalletizerProbe* model : {&plain, &turned}) {
+            SCOPED_TRACE(model == &plain ? "plain flange" : "turned flange");
+            const std::vector<Jps> solutions = model->calcAllFlangeIkSolution(target, Jps(4));
+            EXPECT_EQ(solutions.size(), 4u);
+            for (const Jps& s : solutions)
+                EXPECT_LE(test::poseError(model->calcFlangeFk(s), target), 1e-9) << s.toString();
+        }
     }
 }
 
